Choosing one value of all the rectifier modules for CSV output or a plot means typing twenty names, from modules[0].value1 to modules[19].value1. The units file already accepts modules[*].value1 for that value of every module, but a field list refuses the same spelling as an unknown field. Please let field lists accept modules[*].NAME and give that value for every module, in module order, alongside ordinary names. A NAME that no module has must still be refused with the text the user typed, and the error message should mention the new spelling.

FieldsByName cuts its argument at the commas and passes each piece to tools::FindRecordField. That function returns the one field with exactly that name, or null, and null becomes a std::runtime_error. So one piece of the list can give at most one field. The record has twenty rectifier modules, and someone who wants to compare their status bytes has to write twenty names in a row, which is long and easy to get wrong.

The units file of the same tool already has a shorthand for this. Its keys may be field names or "modules[*].NAME", which stands for that value of every module. A user who has just written "modules[*].value2" in a units file will reasonably try it in a field list too, and today that throws. Accepting the spelling that already exists is better than inventing a range syntax such as modules[0-19], because there is then one notation to learn. It also needs no new option and no change to the signature of FieldsByName.

I want the expansion in a small helper in the anonymous namespace, so that the loop in FieldsByName keeps its single job of splitting at commas. The helper takes one name and the vector being filled, and returns false when the name stands for no field. A name without the "modules[*]." prefix still goes through tools::FindRecordField exactly as now. A name with the prefix is matched against the row_name of each entry in tools::RecordFields(). The alternative is to build "modules[0].value1", "modules[1].value1" and so on and look each one up, but that makes twenty strings and twenty lookups, while RecordField already carries the module number and the row name separately. RecordFields is documented to be in record order, so one pass over it gives the modules in ascending order.

Take "phase_a_value1,modules[*].status". At present the first piece is found, the second gives null, and the call throws with "'modules[*].status' is not a field of the record" at the start of its message. With the helper, the result has twenty-one entries: phase_a_value1 first, then modules[0].status through modules[19].status. A list of plain names such as "phase_a_value1,dc_value1" gives the same two fields in the same order as before.

Some names with the prefix must still fail. "modules[*].volts" matches no row, so the helper adds nothing, returns false, and the exception quotes the text the user typed. "modules[*]." leaves an empty row name, which no module field should have, so it is refused too. The less obvious case is "modules[*].dc_value1": for a field outside the modules, row_name is the same as name, so a comparison of row_name alone would accept it and return a single DC field. The check that module is not 0 prevents that.

Repeated fields need no special treatment. "modules[*].value1,modules[0].value1" gives the first module's value twice, just as naming a plain field twice gives it twice today. I would rather keep that rule than have the shorthand quietly drop a column that the user asked for by name.

The exception text has to change as well, because it is where a user learns which names exist. I keep its beginning and the range from modules[0].value1 to modules[19].extra, and add that modules[*].value1 is value1 of every module. The comment at the top that describes the helpers should mention the shorthand too. In the main program both the CSV field list and the plot list go through FieldsByName, so both gain it. CsvHead and CsvLine take the resulting vector and need nothing new, but it still has to be checked that a plot of twenty fields is readable.

A test should pin down that "modules[*].value1" returns twenty fields whose names run from modules[0].value1 to modules[19].value1. It should also check that a mixed list keeps the order in which it was written. Finally, "modules[*].volts" and "modules[*].dc_value1" should both throw a std::runtime_error that contains the name as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns one fixed-size record into text in three shapes: an aligned table for people, a JSON
  * object, and CSV lines of chosen fields, plus helpers that check a record's size, split a list of
- * field names and escape control characters. The JSON path goes RecordJsonText, which adds the
+ * field names, in which modules[*].value1 stands for that value of every module, and escape
+ * control characters. The JSON path goes RecordJsonText, which adds the
  * origin members, then AddRecordJsonMembers, which adds time, fields, modules and status. ToJson
  * parses that text back into a Json::Value. The JSON helpers build their sorted member lists and
  * status field list once, in function-local statics, and StatusEntries caches the text it makes
@@ -67,6 +68,31 @@
         if (r.field == &f) return &r;
     }
     return nullptr;
+}
+
+// The start of a name that stands for one value of every module, spelled as in a units file:
+// "modules[*].value1".
+constexpr char kEveryModule[] = "modules[*].";
+
+// Adds the fields that one name of a list stands for: the value of every module, in module order,
+// for a name that starts with kEveryModule, else the one field of that name. Returns false and
+// adds nothing when the name stands for no field.
+bool AddFieldsOfName(const std::string& name, std::vector<const RecordField*>* fields) {
+    const std::size_t prefix = sizeof(kEveryModule) - 1;
+    if (name.compare(0, prefix, kEveryModule) != 0) {
+        const RecordField* f = tools::FindRecordField(name);
+        if (f == nullptr) return false;
+        fields->push_back(f);
+        return true;
+    }
+    const std::string row_name = name.substr(prefix);
+    const std::size_t before = fields->size();
+    for (const RecordField& f : tools::RecordFields()) {
+        // Outside the modules row_name is the field's whole name, so "modules[*].dc_value1" would
+        // match without the check of the module number.
+        if (f.module != 0 && f.row_name == row_name) fields->push_back(&f);
+    }
+    return fields->size() > before;
 }
 
 std::string TimeText(const unsigned char* record) {
@@ -468,16 +494,15 @@
     while (at <= names.size()) {
         const std::size_t comma = std::min(names.find(',', at), names.size());
         const std::string name = names.substr(at, comma - at);
-        const RecordField* f = tools::FindRecordField(name);
-        // A name that is not a field throws, so the caller gets either every field it named or
-        // none.
-        if (f == nullptr) {
+        // A name that stands for no field throws, so the caller gets either every field it named
+        // or none.
+        if (!AddFieldsOfName(name, &fields)) {
             throw std::runtime_error("'" + name +
                                      "' is not a field of the record (rxp-record --format json "
                                      "shows every name; module values are modules[0].value1 "
-                                     "to modules[19].extra)");
-        }
-        fields.push_back(f);
+                                     "to modules[19].extra, and modules[*].value1 is value1 "
+                                     "of every module)");
+        }
         at = comma + 1;
     }
     return fields;
